A widget that paints on WM_PAINT keeps two separate off-screen buffers: one for styles drawn with GDI, another for those drawn with GDI+. Each has its own set-up, failure check and copy to the window, and only the GDI+ one is known to start cleared. Measuring the popup's client area is also written out twice. Please rework this so that both kinds of painter draw into the same cleared surface, with one failure path and one copy, and the client area is measured in one place. Empty windows and a missing GDI+ should still paint nothing.

PaintNonLayered does the same job twice. If PaintsWithGdi() is true, it makes a memory DC and a compatible bitmap, checks both, selects the bitmap, calls PaintGdi and copies the result with BitBlt. Otherwise it makes a WidgetSurface, checks ok(), calls PaintContent, flushes and copies with an almost identical BitBlt. Any change to how a frame is buffered or presented has to be made in both branches, and nothing in the code keeps them in step.

The two branches also differ in what the painter starts from. WidgetSurface is documented as cleared to fully transparent, and the comment above it relies on that for glass. The GDI branch never clears its bitmap, and CreateCompatibleBitmap makes no promise about initial contents. Any pixel PaintGdi leaves alone is therefore undefined in principle. The sky painter probably covers its whole box, so this is unlikely to show today, but it is a poor contract for a virtual method that a subclass overrides.

WidgetSurface already fits both cases. It exposes dc() as well as graphics(), both on the same 32-bit pixels, and its Flush is described as finishing GDI+ and GDI drawing. So I make one surface, compatible with the paint DC, and let PaintsWithGdi() decide only which painter is called. The alternative is to keep the compatible bitmap and add a fill to it, but that leaves two buffers, two failure checks and two copies in place. Wrapping each branch in its own helper would only move the duplication elsewhere.

Mixing the two drawing systems on one bitmap needs some care. The surface is cleared when it is made, and I do not want to assume that GDI+ has finished that work by the time GDI starts drawing. I therefore call surface.Flush() before PaintGdi, and the shared Flush after the branch completes the GDI output before BitBlt reads it. The GDI+ branch needs only the second call. For the GDI branch the extra cost is two flushes and the GDI+ objects the surface holds, which is small next to painting the frame.

Requiring a WidgetSurface adds no new dependency on GDI+ for the GDI painter. PaintNonLayered already returns before either branch when EnsureGdiplus() is false, and I keep that check in the same position, after the size test. The surface can fail for slightly more reasons than the old bitmap, since its graphics must exist too, but the outcome of a failure is the same: the frame is skipped and PaintScope still ends the paint.

The other repetition is the client measurement. Render and PaintNonLayered both call GetClientRect, subtract the edges and reject a width or height that is not positive. I move this into a file-local PaintableSize that returns std::optional<SIZE>, empty when there is nothing to paint. A free function is enough because it needs only the window handle, and it leaves the class declaration alone. Render then becomes a single condition around RenderLayered, whose signature and body stay as they are.

Take a popup with a client area of 300 by 120 pixels and a painter that uses GDI. At present it draws into a 300 by 120 compatible bitmap with unspecified starting contents, and that block is copied to the window. Afterwards PaintGdi gets the same 300 and 120 and a DC on a cleared surface of that size, and the copy covers the same rectangle. With a client area of 0 by 120, the present test of width <= 0 returns early. PaintableSize gives an empty optional for the same input, so no surface is made and nothing is copied.

A GDI painter could notice one difference: the bitmap behind its DC is now always 32-bit instead of matching the display's format. On a 32-bit display I expect no visible change. GDI generally leaves the alpha byte at zero, as it would on a compatible bitmap of that depth, and the GDI path serves the sky style, where glass is not in effect.

A test should use a subclass whose PaintsWithGdi() returns true and whose PaintGdi fills only part of its area, then check that the filled part reaches the window and the rest is black. A second subclass drawing through PaintContent should confirm that the other branch still gets its graphics and scale. It is also worth checking that neither painter is called when the client area is empty or GDI+ cannot start.

@@ -1,4 +1,6 @@
 #include "widget_window.h"
+
+#include <optional>
 
 #include "paint_kit.h"
 #include "widget_paint.h"
@@ -6,6 +8,21 @@
 
 // How a widget puts its picture on the screen: layered widgets hand a whole
 // frame to the window manager, the others paint on WM_PAINT.
+
+namespace {
+
+// The client area in pixels; absent when there is nothing to paint on.
+std::optional<SIZE> PaintableSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE size{client.right - client.left, client.bottom - client.top};
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 void WidgetWindow::Repaint()
 {
@@ -19,13 +36,8 @@
 
 void WidgetWindow::Render()
 {
-    RECT client{};
-    GetClientRect(m_popup, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
-        return;
-    RenderLayered(width, height);
+    if (const std::optional<SIZE> size = PaintableSize(m_popup))
+        RenderLayered(size->cx, size->cy);
 }
 
 void WidgetWindow::RenderLayered(int width, int height)
@@ -48,30 +60,25 @@
 void WidgetWindow::PaintNonLayered()
 {
     const PaintScope paint(m_popup);
-    RECT client{};
-    GetClientRect(m_popup, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0 || !EnsureGdiplus())
+    const std::optional<SIZE> size = PaintableSize(m_popup);
+    if (!size || !EnsureGdiplus())
         return;
+    const int width = size->cx;
+    const int height = size->cy;
     // Drawn off screen and copied in one block, never erased first, so the
-    // repaint every second does not flicker.
-    if (PaintsWithGdi()) {
-        const UniqueMemoryDc buffer(CreateCompatibleDC(paint.dc()));
-        const UniqueBitmap bitmap(CreateCompatibleBitmap(paint.dc(), width, height));
-        if (!buffer || !bitmap)
-            return;
-        const SelectScope selected(buffer.get(), bitmap.get());
-        PaintGdi(buffer.get(), width, height, View());
-        BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
-        return;
-    }
-    // Pixels the painter leaves alone stay transparent black, through which
+    // repaint every second does not flicker. GDI and GDI+ painters share the
+    // surface: pixels they leave alone stay transparent black, through which
     // the backdrop shows while glass is in effect.
     WidgetSurface surface(width, height, paint.dc());
     if (!surface.ok())
         return;
-    PaintContent(surface.graphics(), width, height, static_cast<float>(m_effectiveDpi) / 96.0f, View());
+    if (PaintsWithGdi()) {
+        // GDI+ finishes clearing before GDI draws on the same pixels.
+        surface.Flush();
+        PaintGdi(surface.dc(), width, height, View());
+    } else {
+        PaintContent(surface.graphics(), width, height, static_cast<float>(m_effectiveDpi) / 96.0f, View());
+    }
     surface.Flush();
     BitBlt(paint.dc(), 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY);
 }
